The tests for what WriteFd does when its peer is gone rest almost entirely on a pipe. The single socket case checks the return value and errno, but not the signal mask, a pending SIGPIPE, the caller's handler or the log line. In addition, the reader is always closed before the call starts, so no test covers a peer that leaves between two writes or during a wait. Daemons also write to sockets, so these promises should be checked for both kinds of descriptor, along with waiting on a full buffer and the clean state after a success.

The contract of WriteFd says that a peer that is gone gives EPIPE, that no SIGPIPE is raised, and that the caller's handler and mask stay as they are. It says this of a descriptor in general, not of a pipe. The tests hold WriteFd to the whole of that promise on a pipe only, because BrokenPipeIsAnError always builds a default Pipe, and Pipe always calls pipe2.

There is one socket case, AClosedConnectionIsTheSame. It makes its own socketpair by hand, closes one end, and checks that WriteFd returns 0 with errno at EPIPE. Its name claims that a connection behaves the same as a pipe, but it never asks whether SIGPIPE is left blocked or pending, whether a caller's handler survives, or whether the error is logged. If WriteFd treated sockets in a separate way, for example through a send call with a flag, a mistake on that path could pass this test.

The second gap is timing. BrokenPipeIsAnError closes the reader first and then writes a single byte, so the very first write fails. A real peer more often goes away in the middle of a larger buffer, or while WriteFd is waiting for room. In those cases WriteFd has already been through its loop at least once when EPIPE arrives, and the signal handling has to be right at that point too.

I want the kind of descriptor to be an option of the existing helper rather than a second class. Everything else in Pipe works on two descriptors and does not care what they are: Writer returns one of them, CloseReader closes the other, and Read uses plain read. A socket pair is bidirectional, but if the tests only write at ends_[1] and only read at ends_[0], it serves as a pipe. The constructor therefore takes a Peer that defaults to Peer::kPipe, and a test that declares a plain Pipe still gets pipe2 with O_CLOEXEC.

The obvious alternative is to copy the hand-made socketpair into each signal test. That would double four or five bodies and let the copies drift apart, and the present socket case already checks less than its neighbours. A loop over both kinds inside each test would work as well, but a failure would then need a trace to say which kind it concerns. Value-parameterized tests come with the gtest library that the file already uses, and they put Pipe or Socket into the test name.

The parameterized tests need a fixture class, and one called WriteFd would hide the function of that name. So the tests that depend on the peer go into a suite called WriteFdPeer. Their names after the suite stay recognisable, and only the full-buffer test gets a new one, since it no longer concerns a pipe alone. AClosedConnectionIsTheSame has no separate body any more: the socket instance of AClosedPeerIsLoggedAndDoesNotEndTheProcess makes the same two checks and adds the mask, the pending signal and the log line.

Take the closed socket as an example. At present WriteFd(ends[0], "x", 1) has to return 0 with errno at EPIPE, and the test ends there. A WriteFd that returned exactly that but left SIGPIPE blocked in the thread would pass. With the parameter, the same call runs through BrokenPipeIsAnError(Peer::kSocket), and the child returns true only when Blocked() and Pending() are both false as well. The parent then expects one log line that contains error[32], which is EPIPE on Linux.

For a peer that leaves between writes, the Faults helper makes the moment exact, without a second thread and without sleeping. Limit holds each write to 2 bytes, and Before runs an action ahead of a numbered call. With "abcdefgh" the first two writes deliver "abcd". Ahead of the third one, the action reads those 4 bytes and closes the reader. WriteFd then has to return 4 with errno at EPIPE, and SIGPIPE must be neither blocked nor pending.

Reading the 4 bytes before closing is deliberate. It proves that the count WriteFd returns matches what actually arrived. It also avoids closing a socket with unread data, a situation in which the kernel may record a connection reset on the other end. The test is about a peer that has gone, so I prefer not to depend on which of two errors the kernel reports first.

For a peer that leaves during a wait, FailRange makes writes 1 to 3 fail with EAGAIN, so that WriteFd pauses and tries again. The action closes the reader ahead of the fourth write, which is the first one to reach the kernel. The expected result is 0 with errno at EPIPE. That also shows that the EAGAIN from the earlier attempts is not what the caller finds in errno afterwards. The documented pause is 10 milliseconds, so three of them cost next to nothing, and no fake clock is needed.

Both new cases run inside ExpectInChild, like the other signal tests, because a SIGPIPE that WriteFd let through would otherwise end the test program. The Faults object has to be made inside the child's body, on the thread that calls WriteFd, because its rules act only on the thread that made it. The log is captured in the parent. The parent does not know the descriptor number that the child used, so the check looks for the errno part of the message only. Three tests share that check, which is reason enough for a small helper.

The full-buffer test carries over with little change. SetNonBlocking sets O_NONBLOCK on the writer with fcntl, which works on a socket just as on a pipe. The payload is 1 << 20 bytes, which also exceeds the usual default buffer of a local socket. If a system were configured with larger buffers, the test would still pass, because it only requires the full count and an identical text at the reader. The comments that speak of a full pipe need to cover both kinds.

The lambdas in the parameterized tests capture by reference, so that GetParam() is usable in them whether or not the installed gtest declares it static. In the handler test, the inner handler stays captureless, because it has to convert to a plain function pointer for signal and for the comparison with +handler. The instance names come from a named function passed to INSTANTIATE_TEST_SUITE_P.

What the tests should pin down is that the outcome does not depend on the kind of descriptor or on the moment at which the peer leaves. That means the same count, the same errno, the same single log line where the log is captured, and an untouched signal state. The success case belongs in the same group: after one byte written to a socket, the mask must be clear, nothing may be pending, and the default handler must still be in place. WriteFd itself needs no change for any of this, since each expectation follows from its documented contract.

@@ -25,12 +25,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Le;
-
-// A pipe; the test closes an end by Close.
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
+
+// What the two ends of a Pipe are.
+enum class Peer {
+  kPipe,    // the ends of a pipe
+  kSocket,  // two connected stream sockets
+};
+
+// A pipe, or a pair of sockets that is used like one: the tests write at one end and read at the
+// other. The test closes the reader's end by CloseReader.
 class Pipe {
  public:
-  // O_CLOEXEC keeps the ends from staying open in a program that a child process starts by exec.
-  Pipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+  // O_CLOEXEC and SOCK_CLOEXEC keep the ends from staying open in a program that a child process
+  // starts by exec.
+  explicit Pipe(Peer peer = Peer::kPipe) {
+    if (peer == Peer::kSocket) {
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
+    } else {
+      EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0);
+    }
+  }
   ~Pipe() {
     CloseReader();
     close(ends_[1]);
@@ -44,8 +61,8 @@
     if (ends_[0] >= 0) close(ends_[0]);
     ends_[0] = -1;
   }
-  // Only the writer is made non-blocking: a full pipe then makes write fail with EAGAIN instead of
-  // waiting.
+  // Only the writer is made non-blocking: a full pipe or socket then makes write fail with EAGAIN
+  // instead of waiting.
   void SetNonBlocking() const { fcntl(ends_[1], F_SETFL, O_NONBLOCK); }
 
   // One read may return fewer bytes than were written, so it loops until `count` bytes, end of
@@ -207,15 +224,18 @@
   EXPECT_EQ(log.Lines().size(), 3u);
 }
 
-TEST(WriteFd, AFullPipeIsWaitedForUntilTheReaderTakesMore) {
-  const Pipe pipe;
+// What depends on the peer: each test runs once with a pipe and once with a socket.
+class WriteFdPeer : public TestWithParam<Peer> {};
+
+TEST_P(WriteFdPeer, AFullBufferIsWaitedForUntilTheReaderTakesMore) {
+  const Pipe pipe(GetParam());
   pipe.SetNonBlocking();
-  // 1 MiB is more than a Linux pipe holds by default, so WriteFd meets EAGAIN until the reader
-  // starts.
+  // 1 MiB is more than a Linux pipe or a local socket holds by default, so WriteFd meets EAGAIN
+  // until the reader starts.
   const std::string text(1 << 20, 'x');
   std::string read;
   std::thread reader([&] {
-    usleep(30000);  // the pipe is full by then
+    usleep(30000);  // the buffer is full by then
     read = pipe.Read(text.size());
   });
   EXPECT_EQ(WriteFd(pipe.Writer(), text.data(), static_cast<int>(text.size())), 1 << 20);
@@ -242,8 +262,8 @@
   EXPECT_EQ(result.code, 0);
 }
 
-bool BrokenPipeIsAnError() {
-  Pipe pipe;
+bool BrokenPipeIsAnError(Peer peer) {
+  Pipe pipe(peer);
   // With no reader left, a write fails with EPIPE and raises SIGPIPE.
   pipe.CloseReader();
   errno = 0;
@@ -272,56 +292,95 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-TEST(WriteFd, AClosedPeerIsLoggedAndDoesNotEndTheProcess) {
-  const LogCapture log;
-  ExpectInChild([] { return BrokenPipeIsAnError() && !Blocked() && !Pending(); });
+// The child's one line about EPIPE, which is 32. The parent does not know the child's descriptor,
+// so only the error is looked for.
+void ExpectOneBrokenPipeLine(const LogCapture& log) {
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Messages()[0].find("error[32]\n"), std::string::npos);
 }
 
-TEST(WriteFd, AClosedConnectionIsTheSame) {
-  ExpectInChild([] {
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-    close(ends[1]);
-    return WriteFd(ends[0], "x", 1) == 0 && errno == EPIPE;
-  });
-}
-
-TEST(WriteFd, ACallersBlockedSignalStaysBlockedAndIsNotLeftPending) {
-  ExpectInChild([] {
+TEST_P(WriteFdPeer, AClosedPeerIsLoggedAndDoesNotEndTheProcess) {
+  const LogCapture log;
+  ExpectInChild([&] { return BrokenPipeIsAnError(GetParam()) && !Blocked() && !Pending(); });
+  ExpectOneBrokenPipeLine(log);
+}
+
+TEST_P(WriteFdPeer, APeerThatLeavesBetweenWritesEndsTheCallWithAShortCount) {
+  const LogCapture log;
+  ExpectInChild([&] {
+    Pipe pipe(GetParam());
+    Faults faults;
+    std::string read;
+    // Two bytes per write. Just before the third write the reader takes the 4 bytes that are there
+    // and leaves, so that write meets EPIPE.
+    faults.Limit(Call::kWrite, 2).Before(Call::kWrite, [&](int n) {
+      if (n != 3) return;
+      read = pipe.Read(4);
+      pipe.CloseReader();
+    });
+    errno = 0;
+    return WriteFd(pipe.Writer(), "abcdefgh", 8) == 4 && errno == EPIPE && read == "abcd" &&
+           !Blocked() && !Pending();
+  });
+  ExpectOneBrokenPipeLine(log);
+}
+
+TEST_P(WriteFdPeer, APeerThatLeavesWhileItIsWaitedForEndsTheWait) {
+  const LogCapture log;
+  ExpectInChild([&] {
+    Pipe pipe(GetParam());
+    Faults faults;
+    // Writes 1 to 3 find no room; the reader leaves before the fourth, the first real one.
+    faults.FailRange(Call::kWrite, 1, 3, EAGAIN).Before(Call::kWrite, [&](int n) {
+      if (n == 4) pipe.CloseReader();
+    });
+    errno = 0;
+    return WriteFd(pipe.Writer(), "text", 4) == 0 && errno == EPIPE && !Blocked() && !Pending();
+  });
+  ExpectOneBrokenPipeLine(log);
+}
+
+TEST_P(WriteFdPeer, ACallersBlockedSignalStaysBlockedAndIsNotLeftPending) {
+  ExpectInChild([&] {
     BlockSigpipe();
-    return BrokenPipeIsAnError() && Blocked() && !Pending();
-  });
-}
-
-TEST(WriteFd, ASignalThatWasPendingBeforeIsStillPending) {
-  ExpectInChild([] {
+    return BrokenPipeIsAnError(GetParam()) && Blocked() && !Pending();
+  });
+}
+
+TEST_P(WriteFdPeer, ASignalThatWasPendingBeforeIsStillPending) {
+  ExpectInChild([&] {
     BlockSigpipe();
     raise(SIGPIPE);
-    return BrokenPipeIsAnError() && Blocked() && Pending();
-  });
-}
-
-TEST(WriteFd, ACallersHandlerStaysAndIsNotCalled) {
-  ExpectInChild([] {
+    return BrokenPipeIsAnError(GetParam()) && Blocked() && Pending();
+  });
+}
+
+TEST_P(WriteFdPeer, ACallersHandlerStaysAndIsNotCalled) {
+  ExpectInChild([&] {
     static volatile sig_atomic_t calls;
     calls = 0;
     const auto handler = [](int) { calls = calls + 1; };
     signal(SIGPIPE, handler);
     // signal returns the handler it replaces, so comparing it with +handler, the lambda as a
     // function pointer, shows that the caller's handler was still in place.
-    return BrokenPipeIsAnError() && calls == 0 && signal(SIGPIPE, SIG_DFL) == +handler;
-  });
-}
-
-TEST(WriteFd, AfterASuccessMaskAndHandlerAreAsBefore) {
-  ExpectInChild([] {
-    const Pipe pipe;
+    return BrokenPipeIsAnError(GetParam()) && calls == 0 && signal(SIGPIPE, SIG_DFL) == +handler;
+  });
+}
+
+TEST_P(WriteFdPeer, AfterASuccessMaskAndHandlerAreAsBefore) {
+  ExpectInChild([&] {
+    const Pipe pipe(GetParam());
     // Setting the default returns SIG_DFL only if WriteFd left the default handler in place.
     return WriteFd(pipe.Writer(), "x", 1) == 1 && !Blocked() && !Pending() &&
            signal(SIGPIPE, SIG_DFL) == SIG_DFL;
   });
 }
 
+// The end of a test's name, which tells the kind of its peer.
+std::string PeerName(const TestParamInfo<Peer>& tested) {
+  return tested.param == Peer::kSocket ? "Socket" : "Pipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, WriteFdPeer, Values(Peer::kPipe, Peer::kSocket), PeerName);
+
 }  // namespace
